While a player's list is open on the versus result screen, the back key does nothing, so the list can only be closed by confirming it. Someone who turned marks by mistake has to find each row again or have the mistakes counted. The back key should close the open list, give its rows the marks they had when it was opened, and leave the counts and the winner as they were. With no list open the key must still do nothing, because a result must not be dropped before its upload.

The screen takes the back key in `FunShow` with an empty handler, `holdBackKey([] {})`. The comment above it gives the reason: a result leaves the screen only through its buttons, so it is never dropped before its upload. That reason covers leaving the screen, but the empty handler also swallows the key while a list of marks is open on top of the summary. There the key could safely mean "close this list".

The cost shows up with mistaken taps. `FunTurnRow` writes the turned mark straight into `arr_User_Rows` or `arr_Against_Rows`, and `FunConfirmList` later counts whatever stands in those rows. While a list is open, `FunOpenList` has hidden `mc_Loader` with the buttons, so confirming is the way back to the summary. A player who tapped the wrong rows has to undo each tap by hand, and a row that started as not judged probably cannot be brought back to that state by tapping at all, going by the rule declared for `FunTurnMark`.

Take a user list with the marks 0, 2, 1, that is not judged, wrong, right. The player opens it and taps the first and the last row, which gives 1, 2, 2. Today the back key changes nothing here, and confirming gives 1 right and 2 wrong for marks nobody meant to set. With the new handler, the back key turns the rows into 0, 2, 1 again and hides the panel. The summary still shows what it showed before, because no count has been touched.

The back key could confirm the list instead of dropping the taps. I decide against that, because `btn_Yes` already confirms and the key would then add no new outcome. It would also recount the player and possibly change the winner on a key that usually means "go back". Dropping unconfirmed taps is the less surprising reading.

To give marks back I need a copy from the moment the list opens. The class declaration is shared with other files and I want to leave it alone, so a new member is not the way. Capturing the copy in a fresh `holdBackKey` handler on each opening looks neat at first, but a second opened list would replace the first one's handler and lose its copy. The code in `FunConfirmList` explicitly reckons with both lists being open, so I take that case seriously.

I therefore keep the copy on the panel itself, as a dynamic property named by `OpeningMarks`. Each panel is a `QObject`, so it can hold its own list of marks, and the two lists cannot overwrite each other. The copy also goes away with the panel, so nothing extra has to be taken down. The property holds a plain `QList<int>` in row order, and `marksOf` builds it from the rows.

`FunOpenList` must take the copy only when the panel is not visible yet. If the opening button is triggered again while the list is already open, a second copy would include the marks turned in the meantime, and the back key would then "restore" the mistakes. When a list is confirmed and opened again, the panel was hidden in between, so a fresh copy of the confirmed marks replaces the old one. For that reason there is no need to clear the property on closing.

Restoring is split into two steps. `putMarksBack` changes the rows and returns the indexes whose mark really differed, and the handler calls `FunShowMark` for those alone. In the example above it returns 0 and 2, and the row that stayed wrong is not redrawn. The loop stops at the shorter of the two lists, so a panel made visible without `FunOpenList`, and therefore without a copy, keeps its marks instead of having them all reset to 0.

Closing a list now happens in two places, and the rule about the buttons must be the same in both. At present `FunConfirmList` hides the panel and then brings `mc_Loader` back only if the other list is closed, since otherwise one could leave while turned marks were still uncounted. I move that into `closeList`, which both the confirmation and the back key use. A copy of the rule in the handler would be an easy thing to let drift.

The present check asks `FunHasAgainstList()` before it looks at the other panel, because a recorded opponent has no list to wait for. `closeList` asks only whether the other panel is visible. For a recorded opponent the opponent's panel is hidden during layout and its opening button is not wired, so I expect the answer to be "closed" and the buttons to come back exactly as before. This rests on code away from the confirmation itself, so it deserves a test with that kind of host.

With both lists open, one press should close one list, just as one confirmation does. The handler takes the opponent's list first and then the user's. This order is a choice, not something the layout dictates. After the first press `mc_Loader` stays hidden, because the user's list is still open, and the second press closes that list and shows the buttons. Tracking which list was opened last would need more state for a case that hardly comes up in normal use.

When no list is open the handler returns before doing anything, so the summary keeps its present behaviour and the upload is as safe as before. The same should hold after a give-up, where I expect both panels to be hidden as well. The handler calls none of `FunShowSummary`, `FunShowTips` or `FunWinner`, so `int_Challenge_Result` and the four counts keep their last confirmed values. The hosts call `FunWriteCounts` with their record, and a dropped list therefore adds nothing to what they get.

Four comments have to follow the code. The one at the top of the file should describe the second way out of a list, the one at the buttons names `FunConfirmList` as the place that shows them again, and the one in `FunTurnRow` says that the counts follow on confirmation. The comment at `holdBackKey` has to separate the two situations, so that nobody later reads the handler as permission to leave the screen with the key.

A test should open the user's list with marks 0, 2, 1, turn the first and last rows, press back, and check the marks, the hidden panel, the visible buttons and the unchanged counts. A second one should confirm a change, reopen the list, turn another row and press back, expecting the confirmed marks and not those of the run. Further cases are triggering the opening button twice before the press, pressing back with both lists open, and pressing back on the plain summary, where no `FunExit` may be dispatched.

@@ -3,7 +3,9 @@
  * FunShow copies the record into its own members and sorted rows, then builds the screen from
  * those; a give-up gets only the lose picture and the buttons. A tap in an open list turns the
  * mark of its row, and confirming the list recounts that player, picks the winner afresh and
- * redraws the summary. The record itself changes only when FunWriteCounts is called with it.
+ * redraws the summary. The back key closes an open list the other way: its rows get back the marks
+ * they had when it was opened, and nothing is recounted.
+ * The record itself changes only when FunWriteCounts is called with it.
  * FunRemove ends the screen for good, so another result needs a new object.
  */
 #include "MathCount/Face/Face_MC_Answer_Against_Over.h"
@@ -40,6 +42,53 @@
 {
     return against ? AgainstPanel : UserPanel;
 }
+
+using AgainstOver = Face_MC_Answer_Against_Over;
+
+// The property in which a panel keeps the marks its rows had when it was opened. It lives on the
+// panel so that each list has its own copy, also while both are open.
+constexpr char OpeningMarks[] = "openingMarks";
+
+QList<int> marksOf(const QList<AgainstOver::Row> &rows)
+{
+    QList<int> marks;
+    marks.reserve(rows.size());
+    for (const AgainstOver::Row &row : rows)
+        marks.append(row.mark);
+    return marks;
+}
+
+// Gives the rows these marks again and returns the indexes of the rows that changed, which are the
+// ones to redraw. Rows past the end of marks keep what they have.
+QList<int> putMarksBack(QList<AgainstOver::Row> &rows, const QList<int> &marks)
+{
+    QList<int> changed;
+    const int count = int(std::min(rows.size(), marks.size()));
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i).mark == marks.at(i))
+            continue;
+        rows[i].mark = marks.at(i);
+        changed.append(i);
+    }
+    return changed;
+}
+
+bool listOpen(const AgainstOver &face, bool against)
+{
+    const DisplayObject *panel = face.part(panelOf(against));
+    return panel && panel->isVisible();
+}
+
+// Hides one list. The buttons come back only when the other list is closed too, or one could leave
+// while its turned marks were still uncounted. A recorded opponent's panel is never opened, so
+// there is nothing to wait for.
+void closeList(const AgainstOver &face, bool against)
+{
+    if (DisplayObject *panel = face.part(panelOf(against)))
+        panel->setVisible(false);
+    if (DisplayObject *loader = face.part(QStringLiteral("mc_Loader")))
+        loader->setVisible(!listOpen(face, !against));
+}
 }
 
 Face_MC_Answer_Against_Over::Face_MC_Answer_Against_Over(DisplayObject *parent)
@@ -127,8 +176,18 @@
     if (layBackdrop())
         part(QStringLiteral("mc_Back.mc_Show"))->setMask(part(QStringLiteral("mc_Back.mc_Mask")));
     // A result leaves this screen only through its buttons, so it is never
-    // dropped before its upload.
-    holdBackKey([] {});
+    // dropped before its upload. The back key only closes an open list, one
+    // at a press and the opponent's first, and drops the marks turned in it.
+    holdBackKey([this] {
+        const bool against = listOpen(*this, true);
+        if (!against && !listOpen(*this, false))
+            return;
+        const QList<int> marks = part(panelOf(against))->property(OpeningMarks).value<QList<int>>();
+        const QList<int> changed = putMarksBack(against ? arr_Against_Rows : arr_User_Rows, marks);
+        for (const int index : changed)
+            FunShowMark(against, index);
+        closeList(*this, against);
+    });
 
     FunAssStart(*record);
     showTopBar({QStringLiteral("答题结果"), TopBarOptions::NoLeftButton, QString()});
@@ -222,7 +281,7 @@
 
 // The confirm and exit buttons share one spot and both send FunExit; the form decides which is
 // visible, while the again button stays in both. They hang under mc_Loader, which lets FunOpenList
-// and FunConfirmList hide or show them together.
+// and closeList hide or show them together.
 void Face_MC_Answer_Against_Over::FunShowButtons()
 {
     DisplayObject *loader = part(QStringLiteral("mc_Loader"));
@@ -354,7 +413,7 @@
     if (index < 0 || index >= rows.size())
         return;
     rows[index].mark = FunTurnMark(rows.at(index).mark);
-    // The counts follow once the list is confirmed.
+    // The counts follow once the list is confirmed; the back key puts the mark back instead.
     FunShowMark(against, index);
 }
 
@@ -375,8 +434,15 @@
 
 void Face_MC_Answer_Against_Over::FunOpenList(bool against)
 {
-    if (DisplayObject *panel = part(panelOf(against)))
+    if (DisplayObject *panel = part(panelOf(against))) {
+        // A list that is open already keeps its copy: a new one would hold the marks turned since,
+        // and the back key could no longer undo them.
+        if (!panel->isVisible()) {
+            const QList<int> marks = marksOf(against ? arr_Against_Rows : arr_User_Rows);
+            panel->setProperty(OpeningMarks, QVariant::fromValue(marks));
+        }
         panel->setVisible(true);
+    }
     // The buttons under an open list would leave with marks not yet counted.
     if (DisplayObject *loader = part(QStringLiteral("mc_Loader")))
         loader->setVisible(false);
@@ -399,16 +465,7 @@
     }
     int_Challenge_Result =
         AgainstResultData::FunWinner(int_User_WrongNum, int_Against_WrongNum, int_User_Time, int_Against_Time);
-    if (DisplayObject *panel = part(panelOf(against)))
-        panel->setVisible(false);
-    // The buttons come back only when the other list is closed too, or one could leave while its
-    // turned marks were still uncounted. A recorded opponent has no list to wait for.
-    const bool otherOpen = [&] {
-        DisplayObject *other = FunHasAgainstList() ? part(panelOf(!against)) : nullptr;
-        return other && other->isVisible();
-    }();
-    if (DisplayObject *loader = part(QStringLiteral("mc_Loader")))
-        loader->setVisible(!otherOpen);
+    closeList(*this, against);
     FunShowSummary();
     FunShowTips();
 }
